During a large message the progress line moves only once per transfer, and one transfer can be a whole 256 KiB queue, so on a slow uplink the line stands still for seconds. It is also cleared while the last queued text still waits to go. While the line is active, it should advance in steps of at most 16 KiB, and more than 16 KiB of text left at the end should go out before the line is cleared. Each step may have its own SendTimeoutMs. The bytes on the wire must stay the same, and with the line inactive, transfers should stay as they are.

The progress line can only move when NoteProgress is called, and here that happens in two places: at the end of QueueWireText and in TryFlushOutput. Both hand all their bytes to SendBytes in one call, add the whole length to BytesSent and then call NoteProgress once. The granularity of the line is therefore the size of one transfer, which for the queue can be OutputBufferSize, 256 KiB. The progress code is prepared to redraw every 100 ms, but it is not asked often enough to do so.

A full queue shows the effect. With 262144 bytes queued and an uplink of about 64 KB per second, TryFlushOutput makes one SendBytes call that lasts roughly four seconds once the socket's own buffer is full, and the line moves once at the end of it. If the same bytes go in blocks of 16384, there are 16 calls, each followed by NoteProgress, and the line can move about four times a second.

There is a second gap at the end of the text. SendEndOfData calls EndMessageText first, which clears the progress line, and then queues the period. Whatever text is still in the queue at that point goes out later with no line on the terminal. For a message slightly over the 1 MiB floor, that silent rest can be close to a quarter of the text.

I want one helper that both senders share, because they already do the same three things: send, count and note progress. SendBlocks loops over the bytes, asks NextBlockSize how many to hand over, and stops at the first result other than Done. QueueWireText passes that result to EndTransfer as it does now, and TryFlushOutput returns it, so the printing and the exit status stay where they are.

The alternative is to lower OutputLimit, so that the queue fills and flushes sooner. That would not help the runs of InPlaceSendSize or more, which bypass the queue, and it would add flushes for everyone, including runs that draw no line at all. Passing a callback into the transport would give the finest steps, but it would put knowledge of the terminal into a layer that only carries bytes. Splitting at the call site is enough.

I make the split depend on Progress.Active. When the line is not active, NextBlockSize returns the full length, so there is still exactly one SendBytes call per transfer, and scripted runs pay nothing. For the size I take 16 KiB because that is one TLS record, so splitting there costs no additional records for a full queue. In the clear it means more send calls, but only for someone watching a terminal, where the network is probably the slower part by far.

The time limit needs a thought. SendTimeoutMs applies to each SendBytes call, and in the clear that call covers all of its data. With smaller blocks every 16 KiB gets its own limit, so a very slow server that still takes bytes is given more time while the line is active. That fits the constant's meaning, which is a limit for each block sent. A server that takes nothing at all still fails after one limit.

Counting on failure changes slightly. TryFlushOutput currently adds the whole length to BytesSent even if the transfer fails, whereas SendBlocks adds only the blocks it actually handed over, including the failed one. QueueWireText currently ends the run before it counts, and it will now count and note the failed block first, just as TryFlushOutput already does. The run ends right afterwards, so at most one more redraw comes of it. An empty queue needs no special case, because the loop does not run and the result stays Done.

For the end of the text I flush before EndMessageText, but only if the line is active and more than one block is queued. With 100000 bytes waiting, the present code clears the line and sends all of them unseen together with the period. The new code sends six blocks of 16384 and one of 1696 with the line still up, then clears it and queues the three bytes of the final line. With 5000 bytes waiting nothing changes, since an extra send for so little would gain nothing. A failure in this flush ends the run through FlushOutput, as it does for a flush in the middle of the text; before, it would have surfaced at whichever flush came next. The count that EndMessageText shows should not shift, because it takes sent and queued bytes together.

A test with a recording Send function should pin down several points. With Progress.Active set, a 40000-byte wire run arrives as 16384, 16384 and 7232 bytes, and joined they equal the input. With it clear, the same run arrives in one call. A Send that fails on the second block should see no third call, and TryFlushOutput should return that failure. SendEndOfData should leave only the period line queued after a large rest, and the rest plus the period line after a small one.

@@ -15,6 +15,11 @@
 // through the queue.
 constexpr std::size_t InPlaceSendSize = 4096;
 
+// While the progress line is active, bytes go to the transport in blocks of
+// at most this size, so that the line moves on a slow link too. One TLS
+// record: a full queue makes no more records this way than whole.
+constexpr std::size_t ProgressBlockSize = 16 * 1024;
+
 // Bytes the queue takes before it must go out.
 std::size_t OutputRoom(const ConnectionState& state)
 {
@@ -53,6 +58,33 @@
         FailConnection(state, "Client Error: failed in the middle of sending data!", ExitTempFail);
     }
     FailRun("Client Error: failed in the middle of sending data!", ExitIoError);
+}
+
+// How many of the length bytes still to send go to the transport next: all
+// of them, unless the progress line wants to move in between.
+std::size_t NextBlockSize(const ConnectionState& state, std::size_t length)
+{
+    if (state.Progress.Active && length > ProgressBlockSize) {
+        return ProgressBlockSize;
+    }
+    return length;
+}
+
+// Sends data block by block, each within SendTimeoutMs, and counts each
+// block handed over. Stops at the first one that does not go, and says how
+// that went; Done when all went (or there was nothing to send).
+TransferResult SendBlocks(ConnectionState& state, const char* data, std::size_t length)
+{
+    TransferResult result = TransferResult::Done;
+    while (length > 0 && result == TransferResult::Done) {
+        std::size_t take = NextBlockSize(state, length);
+        result = SendBytes(state.Link, state.Socket, data, take, SendTimeoutMs);
+        state.BytesSent += take;
+        NoteProgress(state);
+        data += take;
+        length -= take;
+    }
+    return result;
 }
 
 bool IsContinuation(char byte)
@@ -265,13 +297,16 @@
         return;
     }
     FlushOutput(state);
-    EndTransfer(state, SendBytes(state.Link, state.Socket, data, length, SendTimeoutMs));
-    state.BytesSent += length;
-    NoteProgress(state);
+    EndTransfer(state, SendBlocks(state, data, length));
 }
 
 void SendEndOfData(ConnectionState& state)
 {
+    if (state.Progress.Active && state.OutputLength > ProgressBlockSize) {
+        // The progress line is cleared next: the text still queued goes
+        // out while it can be seen going.
+        FlushOutput(state);
+    }
     EndMessageText(state);
     SendLine(state, ".");
 }
@@ -280,13 +315,7 @@
 {
     std::size_t length = state.OutputLength;
     state.OutputLength = 0;
-    if (length == 0) {
-        return TransferResult::Done;
-    }
-    TransferResult result = SendBytes(state.Link, state.Socket, state.Output, length, SendTimeoutMs);
-    state.BytesSent += length;
-    NoteProgress(state);
-    return result;
+    return SendBlocks(state, state.Output, length);
 }
 
 void FlushOutput(ConnectionState& state)
